The command-line tests leave part of what users read in a failure message unchecked. `ParseDiskTarget` fills in a `display` text meant for messages, but the disk name table does not compare it. `DescribeFailure` and `FailWith` accept a remedy from the caller that should replace the general advice, and no test passes one. The message that `FailWith` throws is not looked at either, only its exit code. Please cover these, so that a message naming the disk wrongly, or giving general advice where the caller knows better, fails a test. Program behaviour must not change.

The table in the disk target test holds, for each spelling, whether it is a drive letter, its `mountPoint` and its `devicePath`, and the loop compares those three. `DiskTarget` has another field, `display`, which its header describes as the text for messages: `E:` for a drive letter, or `\??\MarovelDisk_data\` for a named disk. The loop does not look at it. This is the one form of the disk's name that is meant for the user to read, so a mistake in it deserves a failing row as much as a mistake in the path that gets opened.

The row for `e:` shows the gap. Today it expects a drive letter, the mount point `\??\E:\` and the device path `\\.\E:`. If `display` came out as `e:`, or stayed empty, all of those comparisons would still hold and the row would pass. With an expected `display` of `E:` in the row, either mistake fails, and the row's input in the message says which spelling went wrong.

For the named disks I expect the same text as the mount point, with its closing backslash. The header gives exactly that form for `\??\MarovelDisk_data\`. The bare name `data` is the interesting input: it has to appear in messages with both the prefix and the `MarovelDisk_` part. The row for `marovelDISKvolume3` keeps its typed case, as its mount point already does. I write the expected text out in each row instead of converting `mountPoint` at run time. A literal is easier to read when a row fails, and the three drive rows need a different form anyway.

The device name `\Device\MarovelDiskVolume0` is a different matter. The comment on `display` names only the drive letter form and the mount point form, so it does not say what a device name shows. I do not want to turn a guess into a requirement, so I keep that input out of the new expectations.

Comparing the field alone does not show that it reads well inside a message. I therefore also want a short test that parses a spelling, puts `display` into an action and passes it to `DescribeFailure`. The inputs `e:` and `E:\` should both give a text with `cannot unmount E:`, while `data` and `MarovelDisk_data` should both give `cannot unmount \??\MarovelDisk_data\`. That is the property a user notices: the disk has one name in messages, however it was typed. The search in this test would not notice extra characters after `E:`, but the exact comparison in the table does.

The second gap is the remedy. The test of `DescribeFailure` calls it with an action and `STATUS_OBJECT_NAME_COLLISION`, and expects `--drive` in the text, which is the general advice for that status. The function also has a third parameter, and the header says that it replaces the general remedy when the caller knows better. If an implementation ignored that argument, or appended it after the general advice, the present checks would not notice.

I place the new checks directly after the `--drive` one, because the two results explain each other. With the remedy `Unmount the disk on E: first.`, the text must still contain `cannot mount a.img on E:` and `STATUS_OBJECT_NAME_COLLISION (0xC0000035)`, it must contain the given sentence, and it must no longer contain `--drive`. The last check is the one that tells replacing from appending. I also require the status to come before the remedy, since the header describes the remedy as the final line. I do not compare the whole text, because the existing checks search for parts and the exact indentation of the remedy line is not documented.

`FailWith` has the same optional remedy, and its table compares only `failure.code` in the catch block. A `CommandFailure` with the right code and an empty message would pass today. Looking for `cannot act` in `failure.what()` in each row closes that, because `act` is the action those rows pass. I keep the rows' two-argument call as it is, so the default remedy stays exercised, and I use a separate test for the caller's remedy. It expects the exit code `kExitRefused`, the given sentence in the message, and no `--drive`.

In that separate test I keep the `ADD_FAILURE` after the call, as the table does. Without it, a `FailWith` that returned would leave the catch block unvisited and the test would pass without checking anything. `EXPECT_THROW` would be shorter, but it does not give access to the exception, and both the code and the message have to be inspected.

All of this uses functions and fields that the included headers already declare, so no new include is needed. The existing expectations keep their values, and the rows only gain a column. The expectations about `FailWith` rest on it building its message with `DescribeFailure`, which it probably does, since both take the same action, status and remedy. They search for parts of the message, so they do not depend on the two texts being identical.

@@ -139,15 +139,20 @@
         // Ends in a backslash even where the input had none; devicePath never does in these rows.
         const char16_t* mountPoint;
         const char16_t* devicePath;
-    } cases[] = {
-        {"E", true, u"\\??\\E:\\", u"\\\\.\\E:"},
-        {"e:", true, u"\\??\\E:\\", u"\\\\.\\E:"},
-        {"E:\\", true, u"\\??\\E:\\", u"\\\\.\\E:"},
-        {"\\??\\MarovelDiskVolume0\\", false, u"\\??\\MarovelDiskVolume0\\", u"\\??\\MarovelDiskVolume0"},
-        {"\\??\\MarovelDiskVolume0", false, u"\\??\\MarovelDiskVolume0\\", u"\\??\\MarovelDiskVolume0"},
-        {"MarovelDisk_data", false, u"\\??\\MarovelDisk_data\\", u"\\??\\MarovelDisk_data"},
-        {"marovelDISKvolume3", false, u"\\??\\marovelDISKvolume3\\", u"\\??\\marovelDISKvolume3"},
-        {"data", false, u"\\??\\MarovelDisk_data\\", u"\\??\\MarovelDisk_data"},
+        // What messages call the disk: the bare drive, or the mount point with its backslash.
+        const char* display;
+    } cases[] = {
+        {"E", true, u"\\??\\E:\\", u"\\\\.\\E:", "E:"},
+        {"e:", true, u"\\??\\E:\\", u"\\\\.\\E:", "E:"},
+        {"E:\\", true, u"\\??\\E:\\", u"\\\\.\\E:", "E:"},
+        {"\\??\\MarovelDiskVolume0\\", false, u"\\??\\MarovelDiskVolume0\\", u"\\??\\MarovelDiskVolume0",
+         "\\??\\MarovelDiskVolume0\\"},
+        {"\\??\\MarovelDiskVolume0", false, u"\\??\\MarovelDiskVolume0\\", u"\\??\\MarovelDiskVolume0",
+         "\\??\\MarovelDiskVolume0\\"},
+        {"MarovelDisk_data", false, u"\\??\\MarovelDisk_data\\", u"\\??\\MarovelDisk_data", "\\??\\MarovelDisk_data\\"},
+        {"marovelDISKvolume3", false, u"\\??\\marovelDISKvolume3\\", u"\\??\\marovelDISKvolume3",
+         "\\??\\marovelDISKvolume3\\"},
+        {"data", false, u"\\??\\MarovelDisk_data\\", u"\\??\\MarovelDisk_data", "\\??\\MarovelDisk_data\\"},
     };
     for (const Case& c : cases) {
         std::optional<commands::DiskTarget> target = commands::ParseDiskTarget(c.text);
@@ -156,6 +161,7 @@
         EXPECT_EQ(c.drive, target->driveLetter) << c.text;
         EXPECT_EQ(std::u16string(c.mountPoint), target->mountPoint) << c.text;
         EXPECT_EQ(std::u16string(c.devicePath), target->devicePath) << c.text;
+        EXPECT_EQ(c.display, target->display) << c.text;
     }
     std::optional<commands::DiskTarget> device = commands::ParseDiskTarget("\\Device\\MarovelDiskVolume0");
     ASSERT_TRUE(device);
@@ -168,6 +174,25 @@
     }
 }
 
+TEST(DiskTargets, AFailureNamesTheDiskTheSameWayHoweverItWasTyped)
+{
+    struct Case {
+        const char* text;
+        const char* failure;
+    } cases[] = {
+        {"e:", "cannot unmount E:"},
+        {"E:\\", "cannot unmount E:"},
+        {"data", "cannot unmount \\??\\MarovelDisk_data\\"},
+        {"MarovelDisk_data", "cannot unmount \\??\\MarovelDisk_data\\"},
+    };
+    for (const Case& c : cases) {
+        std::optional<commands::DiskTarget> target = commands::ParseDiskTarget(c.text);
+        ASSERT_TRUE(target) << c.text;
+        std::string message = ui::DescribeFailure("unmount " + target->display, STATUS_NO_SUCH_DEVICE);
+        EXPECT_NE(std::string::npos, message.find(c.failure)) << c.text << ": " << message;
+    }
+}
+
 TEST(StatusAdvice, AFailureNamesTheStatusAndSaysWhatToDo)
 {
     // The action is worded to follow "cannot", which DescribeFailure puts in front of it.
@@ -175,6 +200,14 @@
     EXPECT_NE(std::string::npos, text.find("cannot mount a.img on E:")) << text;
     EXPECT_NE(std::string::npos, text.find("STATUS_OBJECT_NAME_COLLISION (0xC0000035)")) << text;
     EXPECT_NE(std::string::npos, text.find("--drive")) << text;
+    // A remedy from the caller takes the place of the general one; the rest of the message stays.
+    const std::string remedy = "Unmount the disk on E: first.";
+    std::string advised = ui::DescribeFailure("mount a.img on E:", STATUS_OBJECT_NAME_COLLISION, remedy);
+    EXPECT_NE(std::string::npos, advised.find("cannot mount a.img on E:")) << advised;
+    EXPECT_NE(std::string::npos, advised.find("STATUS_OBJECT_NAME_COLLISION (0xC0000035)")) << advised;
+    EXPECT_NE(std::string::npos, advised.find(remedy)) << advised;
+    EXPECT_LT(advised.find("STATUS_OBJECT_NAME_COLLISION"), advised.find(remedy)) << advised;
+    EXPECT_EQ(std::string::npos, advised.find("--drive")) << advised;
     // For a status without a known name the number itself must still appear. The cast is there
     // because NTSTATUS is signed and this literal is above its positive range.
     std::string unknown = ui::DescribeFailure("do it", static_cast<NTSTATUS>(0xC0001234));
@@ -201,7 +234,23 @@
             ADD_FAILURE() << "FailWith returned";
         } catch (const ui::CommandFailure& failure) {
             EXPECT_EQ(c.code, failure.code) << std::hex << c.status;
+            EXPECT_NE(std::string::npos, std::string(failure.what()).find("cannot act")) << failure.what();
         }
+    }
+}
+
+TEST(StatusAdvice, AThrownFailureCarriesTheCallersRemedy)
+{
+    const std::string remedy = "Unmount the disk on E: first.";
+    try {
+        ui::FailWith("mount a.img on E:", STATUS_OBJECT_NAME_COLLISION, remedy);
+        ADD_FAILURE() << "FailWith returned";
+    } catch (const ui::CommandFailure& failure) {
+        const std::string text = failure.what();
+        // The remedy changes the advice, not how the command exits.
+        EXPECT_EQ(ui::kExitRefused, failure.code);
+        EXPECT_NE(std::string::npos, text.find(remedy)) << text;
+        EXPECT_EQ(std::string::npos, text.find("--drive")) << text;
     }
 }
 
